In the screenshot tool's main sequence, the pictures of the customer lookup, the year at a glance, the month's history and the question about later months each spell out the same closing routine: save the picture, press Escape on the window, then wait. The four copies bury what differs between the windows and can drift apart whenever one is adjusted. State that shared routine once, so that each step shows only how its window opens, its picture's name and any preparation it needs. The pictures, their names, the keys sent and the waits must stay as they are.

Four steps of the sequence in `main` have the same skeleton. Each calls `conModal` with a lambda that opens the window and a second lambda that works on it. The second lambda always ends with `guardar` and then `QTest::keyClick` with `Qt::Key_Escape` on the same widget, and after `conModal` returns there is always a bare `esperar()`. Only three things vary: the action that opens the window, the name of the picture, and what happens before the picture is taken.

The cause is that `conModal` is deliberately general: it hands over the modal window and leaves everything else to the caller. That suits a window with an unusual ending, but here it means the common ending is written out four times. The history step shows it best, because its second lambda contains nothing but that ending. Someone who adds another window has to remember all three parts, and forgetting the Escape would probably leave the modal open and the run stuck inside `abrir`.

I want a small helper on top of `conModal`, called `retratar`, that takes the opening action, the picture's name and an optional preparation. It runs the preparation if there is one, calls `guardar`, sends Escape, and does the final `esperar()` once `conModal` has returned. I prefer this to putting the picture and the Escape into `conModal` itself, because the print preview opened with F8 also goes through `conModal` and probably needs a different way to close, which has to be checked before anyone folds it in. Leaving `conModal` alone keeps that step exactly as it is. A closing callback as a further parameter would cover the preview too, but it would make every call harder to read for the sake of one case.

The preparation is a `std::function<void(QWidget*)>` that defaults to empty, so the history step needs no dummy lambda. Calling an empty `std::function` throws `std::bad_function_call`, so the helper tests it first. The other three windows keep their own preparation: the lookup waits 600 and types "Pana" if it finds a `QLineEdit`, the year window is resized to 1100 by 700 and waits 900, and the question only waits 700. These values belong to each window, so they stay at the call and do not become parameters of the helper.

Lifetime needs some care. `conModal` probably holds on to its second callback until the modal window shows up, so the lambda inside the helper captures `preparar` by value and not by reference. The callback then stays valid even if it runs later than expected. `nombre` is a `const char*` and every call passes a string literal, so copying the pointer is enough.

Take the year window as an example. Today F6 opens it, the lambda resizes it to 1100 by 700, calls `esperar(900)`, saves "anio" and sends Escape, and `esperar()` follows. With the helper, the preparation does the resize and `esperar(900)`, then the helper calls `guardar(modal, "anio")`, sends Escape to the same widget and calls `esperar()`. The order and the arguments are identical. For the history, Ctrl+H arrives with no preparation, so the helper goes straight to `guardar(modal, "historial")`, just as the present lambda does.

The surrounding order matters as well. After the lookup closes, the wait must still come before `clicTab` returns to `FrmTolvario::TabMolino`, and it does, because the helper waits before it returns. For the question about later months, Escape remains the key that answers it, which the comment above that step describes as No. That step must not start confirming the save, so the helper sends Escape and never a default button's key.

No result should differ, so there is no new behaviour to pin down with a unit test. What is worth checking is a full run of the tool on the demo database: it should still produce "consulta", "anio", "historial" and "pregunta-deriva", each showing the same window as before, with the lookup filtered by "Pana". The run should also reach its end, since a modal left open would probably stop it partway.

@@ -60,6 +60,20 @@
     abrir();
 }
 
+// The picture `nombre` of the modal window `abrir` opens, taken once `preparar` (if any) has
+// left it ready; Escape then closes it.
+void retratar(const std::function<void()>& abrir, const char* nombre,
+              const std::function<void(QWidget*)>& preparar = {})
+{
+    conModal(abrir, [nombre, preparar](QWidget* modal) {
+        if (preparar)
+            preparar(modal);
+        guardar(modal, nombre);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    esperar();
+}
+
 template <typename T>
 T* hijo(QWidget* v, const char* nombre)
 {
@@ -160,34 +174,23 @@
     pulsar(&v, Qt::Key_F5);
     clicTab(v, FrmTolvario::TabUsuarios);
     guardar(&v, "usuarios");
-    conModal([&] { QTest::mouseClick(caja(&v, "USMOLINO1"), Qt::RightButton); },
+    retratar([&] { QTest::mouseClick(caja(&v, "USMOLINO1"), Qt::RightButton); }, "consulta",
              [](QWidget* consulta) {
                  esperar(600);
                  if (auto* buscar = consulta->findChild<QLineEdit*>())
                      QTest::keyClicks(buscar, QStringLiteral("Pana"));
-                 guardar(consulta, "consulta");
-                 QTest::keyClick(consulta, Qt::Key_Escape);
              });
-    esperar();
     clicTab(v, FrmTolvario::TabMolino);
 
     // The year at a glance (F6).
-    conModal([&] { pulsar(&v, Qt::Key_F6); },
+    retratar([&] { pulsar(&v, Qt::Key_F6); }, "anio",
              [](QWidget* anio) {
                  anio->resize(1100, 700);
                  esperar(900);
-                 guardar(anio, "anio");
-                 QTest::keyClick(anio, Qt::Key_Escape);
              });
-    esperar();
 
     // The history of the month (Ctrl+H).
-    conModal([&] { pulsar(&v, Qt::Key_H, Qt::ControlModifier); },
-             [](QWidget* historial) {
-                 guardar(historial, "historial");
-                 QTest::keyClick(historial, Qt::Key_Escape);
-             });
-    esperar();
+    retratar([&] { pulsar(&v, Qt::Key_H, Qt::ControlModifier); }, "historial");
 
     // The print preview of the book (F8).
     conModal([&] { pulsar(&v, Qt::Key_F8); },
@@ -202,13 +205,8 @@
     // An earlier month changed: the question before later months move (answered No).
     elegirPeriodo(v, QStringLiteral("09/2026"));
     escribirDia(v, 3, 1, QStringLiteral("999"));
-    conModal([&] { pulsar(&v, Qt::Key_F5); },
-             [](QWidget* pregunta) {
-                 esperar(700);
-                 guardar(pregunta, "pregunta-deriva");
-                 QTest::keyClick(pregunta, Qt::Key_Escape);
-             });
-    esperar();
+    retratar([&] { pulsar(&v, Qt::Key_F5); }, "pregunta-deriva",
+             [](QWidget*) { esperar(700); });
     std::fflush(stdout);
     // Leaves without the closing questions: the pictures are all it was for.
     std::_Exit(0);
